The image file tests leave several promises of SaveImageFile and OpenImageFile unchecked. A refused file could change the model's limits, code or channel count unnoticed, and a failed save could damage the edited image in memory. No test is devoted to saving over an existing file, opening files of several bands in turn, opening with no main window, or opening a file that another program holds unshared. The "header only" case is shorter than the header, and padding of band limits is tried with one pair. Please cover these cases without weakening any existing check, because users' radio settings depend on them.

The rule behind the failure tests is that a refused or failed operation leaves things as they were. Snapshot is how the tests express this for opening, but it records only the image, the model name, the band text and limits, and Modified. AppState also holds ModelLower, ModelUpper, ModelCode, ChannelCount and the Model pointer, and these belong to the current model as much as its name does. If a refused open switched them and left ModelName alone, ExpectUnchanged would still pass.

I therefore extend Snapshot with those five values and compare them in ExpectUnchanged. The struct is filled by position, so the new members sit between high and modified, and the list in Take has the same order. I considered comparing whole TALL objects, but TALL declares no equality operator, and a failure would not say which value moved. Separate EXPECT_EQ lines name the value that changed.

The box checks are the next weakness. The refusal loop checks the caption, the start of the text and the box kind. The failing save on a held file checks the caption and text, but not the kind. The save into a missing folder checks only that one box was answered, so a box with the wrong message would pass there. A single member function, ExpectErrorBox, now makes the same four checks for all of them.

Moving an ASSERT into a member function has one consequence: it ends that function and not the test. In the refusal loop, a wrong box count now fails the case and the loop goes on to the next one. That is still a failure, and it reports more. In the read-only part of the save test I keep the fatal size check where it is, because the line after the shared checks still indexes AnsweredBoxes()[0] to look for the path.

The band limit test stores 27 and 72 and expects 02 70 72. Both limits are below 100, so that one pair shows the padding but not where it stops. The pair 99 and 100 gives the digits 099100 and so the bytes 09 91 00, with one padded and one unpadded limit in the same header. That expectation needs an explicit length, because a std::string built from a plain literal would stop at the zero byte and hold two characters instead of three. The pairs 136 and 174, and 450 and 470, add limits with three digits on both sides.

In the refusal table, the case called "header only" passes good.substr(0, 10). The header is kImageFileHeaderSize bytes, which is 16, so the case really tests a file cut off inside the header. I keep those 10 bytes under an honest name and add a case with exactly 16. For the 16-byte file a reader can fetch a complete header and then find no image at all, which is a different way to go wrong from running out within the header. Both expect FileError, as the neighbouring size cases do.

After the refusal loop I also open good.dat. By then the open has refused every entry in the table, while memory holds band 240 with Modified at 1. The valid file must still be taken, with the band text back at "450 - 470MHz" and Modified at 0. This catches a refusal that leaves something behind which AppState does not show.

For opening across bands, one test writes three files before it opens any: the start-up band, band 240 and band 242, each with a frequency in a different channel. It records the model name, band text, limits and channel rows at the time of each save and compares them after each open. Writing first matters, because opening a file straight after saving it would pass even if the open never touched model or band. I compare only the rows from kRadioOffset to kFunctionOffset, because the function settings behind them are sanitised on opening and may legitimately differ from what was saved.

The interface for the main window says that a nil MainWindowLink means there is nothing to refresh. The new test for that sets the pointer to nullptr around the one call and restores it before any assertion can leave the test. It then checks that the file was really taken, by model, band text and Modified, so a silent early return would fail as well.

A file that cannot be opened is supposed to raise EFOpenError, and today this is tried with one missing name. I add a name in a folder that does not exist and, in a test of its own, a file that is present but held with a share mode of 0. After the exception the snapshot must match and the main window must have received no calls. Once the handle is released, the same path opens normally, which shows that the handle caused the refusal and not the contents of the file.

Saving over an existing file deserves its own test, because the save goes through a temporary file that has to take the old one's place. I start from 896 bytes of filler, twice kImageFileSize, and save twice with different frequencies. A save that wrote into the old file without truncating it would leave 896 bytes, and the size check of 448 would catch it. The folder must hold just the one name after each save, so a forgotten temporary file shows too.

The failing save test has a gap of its own: it checks that Modified stays 1 but not that the edit is still in the image. I take the image bytes once after the edit and compare them after each of the three failures. I compare from offset 16 and do not use the full snapshot here, because the first 16 bytes are the header area. Whether a save may touch that area in memory is not something this test should decide, so I leave it out of the comparison on purpose.

The missing folder part also gains checks that the old file is byte for byte the same and is still the only file in the folder. After that, nothing blocks old.dat any longer: the handle is released and the attribute is set back to normal. The test saves again and expects success, Modified at 0 and the edited bytes in the file. That is what a user does after closing the other program, and it shows that the earlier failures cost nothing.

All of this rests on behaviour that the interface comments promise or that neighbouring tests already rely on. I avoid fixing details that they leave open, for example whether the box for a held file names the path; only the read-only case checks for the path, as it does now. The one expectation I infer is that a save into a missing folder uses SaveError like the other failed saves. The message is described as the one for a failed save, so this is very probably right.

@@ -31,13 +31,18 @@
         TRadioImage image;
         String model, band;
         double low, high;
+        double modelLower, modelUpper;
+        String modelCode;
+        Integer channelCount;
+        const TMacType* modelType;
         Byte modified;
     };
     // The values are matched to Snapshot's members by position, so the order here must follow the
     // declarations there.
     Snapshot Take() const {
-        return {AppState->Image,   AppState->ModelName, AppState->BandText,
-                AppState->BandLow, AppState->BandHigh,  AppState->Modified};
+        return {AppState->Image,        AppState->ModelName,  AppState->BandText,   AppState->BandLow,
+                AppState->BandHigh,     AppState->ModelLower, AppState->ModelUpper, AppState->ModelCode,
+                AppState->ChannelCount, AppState->Model,      AppState->Modified};
     }
     void ExpectUnchanged(const Snapshot& before, const std::string& what) const {
         // Compared inside EXPECT_TRUE so that a failure prints the case's name and not a dump of
@@ -47,7 +52,23 @@
         EXPECT_EQ(AppState->BandText, before.band) << what;
         EXPECT_EQ(AppState->BandLow, before.low) << what;
         EXPECT_EQ(AppState->BandHigh, before.high) << what;
+        EXPECT_EQ(AppState->ModelLower, before.modelLower) << what;
+        EXPECT_EQ(AppState->ModelUpper, before.modelUpper) << what;
+        EXPECT_EQ(AppState->ModelCode, before.modelCode) << what;
+        EXPECT_EQ(AppState->ChannelCount, before.channelCount) << what;
+        EXPECT_EQ(AppState->Model, before.modelType) << what;
         EXPECT_EQ(AppState->Modified, before.modified) << what;
+    }
+
+    // A refusal or failure is told once, in an information box that starts with the message.
+    void ExpectErrorBox(const qvtest::DialogDriver& driver, const String& message, const std::string& what) const {
+        const std::vector<qvtest::MessageBoxSeen>& boxes = driver.AnsweredBoxes();
+        // Ends this function only, since boxes[0] is read next; the test goes on, failed.
+        ASSERT_EQ(boxes.size(), 1u) << what;
+        EXPECT_EQ(boxes[0].caption, Messages->Confirmation) << what;
+        // Only the start of the text is compared; the box may add more behind the message.
+        EXPECT_EQ(boxes[0].text.substr(0, message.size()), message) << what;
+        EXPECT_EQ(BoxKind(boxes[0]), kInfoBox) << what;
     }
 
     // googletest builds a new fixture for each test, so a test sees only the files it wrote
@@ -87,11 +108,23 @@
 }
 
 // Limits below 100 are padded to three digits: 27 and 72 become 027072, stored as 02 70 72.
+// 99 and 100 show both sides of the padding in one header.
 TEST_F(ImageFileTest, StoresBandLimitsAsDigits) {
-    AppState->BandLow = 27;
-    AppState->BandHigh = 72;
-    ASSERT_TRUE(SaveImageFile(folder.File(L"low.dat")));
-    EXPECT_EQ(folder.ReadBytes(L"low.dat").substr(5, 3), std::string("\x02\x70\x72"));
+    const struct Case {
+        double low, high;
+        std::string digits;
+    } cases[] = {
+        {27, 72, "\x02\x70\x72"},
+        {99, 100, std::string("\x09\x91\x00", 3)},  // with its length, as the last byte is 0
+        {136, 174, "\x13\x61\x74"},
+        {450, 470, "\x45\x04\x70"},
+    };
+    for (const Case& c : cases) {
+        AppState->BandLow = c.low;
+        AppState->BandHigh = c.high;
+        ASSERT_TRUE(SaveImageFile(folder.File(L"limits.dat"))) << c.low;
+        EXPECT_EQ(folder.ReadBytes(L"limits.dat").substr(5, 3), c.digits) << c.low;
+    }
 }
 
 TEST_F(ImageFileTest, OpenGivesBackTheSavedImage) {
@@ -136,6 +169,60 @@
     EXPECT_EQ(again.substr(317), file.substr(317));
 }
 
+// Each file holds another band and another channel. All are written before the first is opened, so
+// that what is checked after an open can't be left over from the save.
+TEST_F(ImageFileTest, OpenFollowsTheBandOfEachFile) {
+    struct Written {
+        String name;
+        std::string channels;
+        String model, band;
+        double low, high;
+    };
+    std::vector<Written> files;
+    const auto write = [&](const String& name, int channel, const String& frequency) {
+        StoreChannelField(channel, cfRxFrequency, frequency);
+        ASSERT_TRUE(SaveImageFile(folder.File(name)));
+        // The function settings behind the channels are sanitised on opening, so they stay out.
+        files.push_back({name, ImageBytes(kRadioOffset, kFunctionOffset), AppState->ModelName, AppState->BandText,
+                         AppState->BandLow, AppState->BandHigh});
+    };
+    write(L"start.dat", 1, L"455.0125");
+    SelectBand(240);
+    write(L"240.dat", 2, L"150.0125");
+    SelectBand(242);
+    write(L"242.dat", 3, L"150.0125");
+    ASSERT_EQ(files.size(), 3u);
+
+    for (const Written& f : files) {
+        const std::string what = ToUtf8(f.name);
+        AppState->Modified = 1;
+        ASSERT_TRUE(OpenImageFile(folder.File(f.name))) << what;
+        EXPECT_TRUE(ImageBytes(kRadioOffset, kFunctionOffset) == f.channels) << what;
+        EXPECT_EQ(AppState->ModelName, f.model) << what;
+        EXPECT_EQ(AppState->BandText, f.band) << what;
+        EXPECT_EQ(AppState->BandLow, f.low) << what;
+        EXPECT_EQ(AppState->BandHigh, f.high) << what;
+        EXPECT_EQ(AppState->Modified, 0) << what;
+    }
+}
+
+// A nil link means there is nothing to refresh; the file is taken all the same.
+TEST_F(ImageFileTest, OpensWithoutAMainWindow) {
+    ASSERT_TRUE(SaveImageFile(folder.File(L"alone.dat")));
+    SelectBand(240);
+    AppState->Modified = 1;
+    mainWindow.calls.clear();
+    IMainWindowLink* const link = MainWindowLink;
+    MainWindowLink = nullptr;
+    const bool taken = OpenImageFile(folder.File(L"alone.dat"));
+    MainWindowLink = link;  // before a failed check can end the test
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(AppState->ModelName, L"QV-420(UHF)");
+    EXPECT_EQ(AppState->BandText, L"450 - 470MHz");
+    EXPECT_EQ(AppState->Modified, 0);
+    EXPECT_TRUE(mainWindow.calls.empty());
+}
+
 TEST_F(ImageFileTest, ModelAndBandFollowTheImageNotTheHeader) {
     SelectBand(242);  // VHF "136 - 174MHz"
     ASSERT_TRUE(SaveImageFile(folder.File(L"vhf.dat")));
@@ -169,7 +256,8 @@
         const String* message;
     } cases[] = {
         {"empty", "", &Messages->FileError},
-        {"header only", good.substr(0, 10), &Messages->FileError},
+        {"part of the header", good.substr(0, 10), &Messages->FileError},
+        {"header only", good.substr(0, kImageFileHeaderSize), &Messages->FileError},
         {"one byte short", good.substr(0, 447), &Messages->FileError},
         {"one byte long", good + "x", &Messages->FileError},
         {"two images", good + good, &Messages->FileError},
@@ -191,16 +279,14 @@
         driver.AnswerMessageBox(IDOK);
         EXPECT_FALSE(OpenImageFile(folder.File(L"bad.dat"))) << c.what;
         ExpectUnchanged(before, c.what);
-        const std::vector<qvtest::MessageBoxSeen>& boxes = driver.AnsweredBoxes();
-        // Fatal, since boxes[0] is read next.
-        ASSERT_EQ(boxes.size(), 1u) << c.what;
-        EXPECT_EQ(boxes[0].caption, Messages->Confirmation) << c.what;
-        // Only the start of the text is compared; the box may add more behind the message.
-        EXPECT_EQ(boxes[0].text.substr(0, c.message->size()), *c.message) << c.what;
-        EXPECT_EQ(BoxKind(boxes[0]), kInfoBox);
+        ExpectErrorBox(driver, *c.message, c.what);
         // The main window keeps its file name, status bar and windows.
         EXPECT_TRUE(mainWindow.calls.empty()) << c.what;
     }
+    // A valid file is still taken after all the refusals.
+    ASSERT_TRUE(OpenImageFile(folder.File(L"good.dat")));
+    EXPECT_EQ(AppState->BandText, L"450 - 470MHz");
+    EXPECT_EQ(AppState->Modified, 0);
 }
 
 // Unlike a refused file, which gives a box and false, a file that can't be opened raises
@@ -210,7 +296,44 @@
     const Snapshot before = Take();
     EXPECT_THROW(OpenImageFile(folder.File(L"none.dat")), EFOpenError);
     ExpectUnchanged(before, "missing");
+    EXPECT_THROW(OpenImageFile(folder.File(L"missing\\none.dat")), EFOpenError);
+    ExpectUnchanged(before, "missing folder");
     EXPECT_TRUE(mainWindow.calls.empty());
+}
+
+// The file is there and valid, but another program has opened it without sharing it.
+TEST_F(ImageFileTest, UnsharedFileRaisesUntilItIsReleased) {
+    ASSERT_TRUE(SaveImageFile(folder.File(L"held.dat")));
+    SelectBand(240);
+    AppState->Modified = 1;
+    mainWindow.calls.clear();
+    const Snapshot before = Take();
+    // A share mode of 0 refuses every other open, reading included.
+    TKernelHandle held(CreateFileW(folder.File(L"held.dat").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(held);
+    EXPECT_THROW(OpenImageFile(folder.File(L"held.dat")), EFOpenError);
+    ExpectUnchanged(before, "held open");
+    EXPECT_TRUE(mainWindow.calls.empty());
+    held.Reset();
+    ASSERT_TRUE(OpenImageFile(folder.File(L"held.dat")));
+    EXPECT_EQ(AppState->BandText, L"450 - 470MHz");
+}
+
+// The name is taken already, at first by a file twice as long as an image: nothing of the old file
+// may stay behind the new one.
+TEST_F(ImageFileTest, SaveReplacesAnOlderFile) {
+    folder.WriteBytes(L"same.dat", std::string(2 * kImageFileSize, 'x'));
+    for (const wchar_t* frequency : {L"455.0125", L"460.0125"}) {
+        StoreChannelField(1, cfRxFrequency, frequency);
+        AppState->Modified = 1;
+        ASSERT_TRUE(SaveImageFile(folder.File(L"same.dat")));
+        const std::string bytes = folder.ReadBytes(L"same.dat");
+        ASSERT_EQ(bytes.size(), 448u);
+        EXPECT_EQ(bytes.substr(16), ImageBytes(16, 448));
+        EXPECT_EQ(AppState->Modified, 0);
+        EXPECT_EQ(folder.Files(), std::vector<String>{L"same.dat"});
+    }
 }
 
 TEST_F(ImageFileTest, FailedSaveKeepsTheOldFileAndModified) {
@@ -218,6 +341,9 @@
     const std::string old = folder.ReadBytes(L"old.dat");
     StoreChannelField(1, cfRxFrequency, L"455.0125");
     AppState->Modified = 1;
+
+    // The edit must outlive each failure below. The header's 16 bytes are left out.
+    const std::string edited = ImageBytes(16, 448);
 
     // A file that cannot be replaced while another program holds it open.
     TKernelHandle held(CreateFileW(folder.File(L"old.dat").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
@@ -234,10 +360,8 @@
     // Still 1, since the edit to channel 1 has not reached the disk.
     EXPECT_EQ(AppState->Modified, 1);
     EXPECT_EQ(folder.Files(), std::vector<String>{L"old.dat"});
-    const std::vector<qvtest::MessageBoxSeen>& boxes = driver.AnsweredBoxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].caption, Messages->Confirmation);
-    EXPECT_EQ(boxes[0].text.substr(0, Messages->SaveError.size()), Messages->SaveError);
+    EXPECT_TRUE(ImageBytes(16, 448) == edited) << "held open";
+    ExpectErrorBox(driver, Messages->SaveError, "held open");
 
     // A file the user made read-only: refused on Windows and under Wine alike.
     ASSERT_TRUE(SetFileAttributesW(folder.File(L"old.dat").c_str(), FILE_ATTRIBUTE_READONLY));
@@ -251,8 +375,8 @@
     EXPECT_EQ(AppState->Modified, 1);
     EXPECT_EQ(folder.Files(), std::vector<String>{L"old.dat"});
     ASSERT_EQ(readOnly.AnsweredBoxes().size(), 1u);
-    EXPECT_EQ(readOnly.AnsweredBoxes()[0].caption, Messages->Confirmation);
-    EXPECT_EQ(readOnly.AnsweredBoxes()[0].text.substr(0, Messages->SaveError.size()), Messages->SaveError);
+    EXPECT_TRUE(ImageBytes(16, 448) == edited) << "read-only";
+    ExpectErrorBox(readOnly, Messages->SaveError, "read-only");
     EXPECT_NE(readOnly.AnsweredBoxes()[0].text.find(folder.File(L"old.dat")), String::npos);
     // Windows won't delete a read-only file, so the attribute is cleared before the test ends.
     SetFileAttributesW(folder.File(L"old.dat").c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -262,7 +386,15 @@
     missing.AnswerMessageBox(IDOK);
     EXPECT_FALSE(SaveImageFile(folder.File(L"missing\\new.dat")));
     EXPECT_EQ(AppState->Modified, 1);
-    EXPECT_EQ(missing.AnsweredBoxes().size(), 1u);
+    EXPECT_TRUE(ImageBytes(16, 448) == edited) << "missing folder";
+    ExpectErrorBox(missing, Messages->SaveError, "missing folder");
+    EXPECT_EQ(folder.ReadBytes(L"old.dat"), old);
+    EXPECT_EQ(folder.Files(), std::vector<String>{L"old.dat"});
+
+    // Nothing stands in the way of the old file any more, so the edit reaches the disk after all.
+    ASSERT_TRUE(SaveImageFile(folder.File(L"old.dat")));
+    EXPECT_EQ(AppState->Modified, 0);
+    EXPECT_EQ(folder.ReadBytes(L"old.dat").substr(16), edited);
 }
 
 }  // namespace
